GetErrorText returns an empty string for a storage error such as 0x80030005 when the system has no message under that full code, so the user never learns the cause. Where the storage code mirrors a Win32 error, return that error's text instead. Exception messages built from such codes then gain it too. Texts found today stay unchanged.

GetErrorText makes one lookup per code. The id is the low half of the code for facility 7 and the whole value for any other facility, and if FormatMessageW returns 0 the function gives an empty string. Storage errors are facility 3, so they are looked up whole, except STG_E_OLDDLL, which is first turned into QOR_E_NEWERVERSION. If the system message table has no entry for that exact value, the text is lost, although the low half of many of these codes is simply the Win32 error number.

The simplest idea is to treat facility 3 like facility 7 when id is computed. I reject that because a storage code may have its own entry, which is more specific and is what callers get today. The Win32 number should therefore be tried only after the first lookup fails. The other limit is the range. The storage codes follow Win32 numbering up to STG_E_MEDIUMFULL, 0x80030070, which is error 112. Later codes have meanings of their own: STG_E_REVERTED is 0x80030102, and its low half, 258, is a wait timeout in Win32. A wrong text is worse than none, so those codes keep the empty result.

Take 0x80030005 with no entry of its own. At present id is 0x80030005, n is 0 and the result is empty. With the fallback, the second lookup uses 5 and yields the access-denied text, which then goes through the same trimming and full-stop handling as any other. For 0x80030102 without an entry, the helper returns 0, no second lookup happens and the result stays empty. The same holds for 0x80030000, whose low half is 0. If the Win32 number is unknown as well, n remains 0 and the string is empty.

XQor appends this text to its message, so exceptions carrying such codes become more informative without any change at the throw sites. A test should pin a non-empty text for STG_E_ACCESSDENIED, and an empty one for a facility 3 code above 0x70 that the table lacks. Whether the first equals GetErrorText(5) depends on the table having no entry for the storage code, which still has to be checked.

@@ -13,6 +13,14 @@
                                   0xE007, 0xE00A, 0,      0,      0,      0,      0,      0,
                                   0,      0,      0xE00E, 0,      0,      0,      0,      0,
                                   0,      0,      0xE00F, 0xE010, 0,      0xE011, 0};
+
+// The Win32 error number that a storage error repeats in its low half, or 0 when it has none.
+// Facility 3 follows the Win32 numbers up to STG_E_MEDIUMFULL (0x80030070); the codes above that
+// have meanings of their own, e.g. 0x80030102 is not the Win32 error 258.
+DWORD StorageWin32Error(std::uint32_t code) {
+  const DWORD low = code & 0xFFFF;
+  return ((code >> 16) == 0x8003 && low <= 0x70) ? low : 0;
+}
 
 }  // namespace
 
@@ -80,8 +88,16 @@
   // up as 5, while 0x80004005 goes in whole.
   const DWORD id = ((c >> 16) & 0x1FFF) == 7 ? (c & 0xFFFF) : c;
   char16_t buffer[510];
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, id,
-                           MAKELANGID_NEUTRAL_DEFAULT, buffer, 510, nullptr);
+  const auto lookUp = [&buffer](DWORD number) {
+    return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                          number, MAKELANGID_NEUTRAL_DEFAULT, buffer, 510, nullptr);
+  };
+  DWORD n = lookUp(id);
+  if (n == 0) {
+    // A storage error's own text comes first; the Win32 text only fills in for a missing one.
+    const DWORD win32 = StorageWin32Error(c);
+    if (win32 != 0) n = lookUp(win32);
+  }
   if (n == 0) return Qor::String();
   if (n > 1) {
     while (n > 0 && (buffer[n - 1] == u'\n' || buffer[n - 1] == u'\r')) --n;
